The ConnectionRecord tests can pass without proving what they claim. A rejected record counts as correct whatever made it fail, so a slip elsewhere in a row's text hides the rule that the row names. The end time and the received byte count are also checked less than the start time and the sent count, and the legacy rewrite reads its record without checking that the read succeeded. Each rejection should be pinned to the one value it names and to a format error. Both times and both counts should be covered in stored, lenient and rejected records.

The weakest point is RejectedRecords. Each of its eight rows holds a complete JSON text, and the loop asks only that read(...) gives a result whose isFailure() is true. That check says the record was refused, but not why. A row is therefore only as good as its text, and nothing verifies that the rest of the text is sound.

Take the row "byte count as text", which stores "bytesSent":"1". Suppose its "hub" key is misspelt as "hbu". The record then lacks a required value, the read fails, and the row stays green, although it no longer shows anything about bytesSent. The same holds for a stray comma that makes the text invalid JSON, because read most likely turns that into a failure as well.

Checking the error kind alone solves only part of this. ConnectionRecord::fromJson is documented to fail with a format error for a missing required value, a value of the wrong type or an unparsable time. Requiring Exception::Kind::format would therefore rule out a failure of another kind, but the misspelt "hbu" also leads to a format error. The kind check is worth having, yet it cannot tie a failure to the key that the row names.

What does tie it is a common starting point. I build one valid json::Object, assert that fromJson accepts it, and let each row name one key and an optional replacement value. A row without a value removes the key, and a row with one inserts it. If the untouched record is accepted and the changed one is refused, the changed key is the cause. The existing eight rows translate directly, and they keep their names and their bad values.

With that form, the byte count row becomes the key "bytesSent" with the value "1" on top of a record that is known to be good. A misspelt required key in the shared record now makes the ASSERT_TRUE before the loop fail, where today it would quietly satisfy a row. A misspelt key in a row that replaces a value would normally add an unknown member, the record would probably be accepted, and the row would fail visibly.

These rows call ConnectionRecord::fromJson directly instead of going through JSON text. The rules under test concern the values in the object, and json::Value distinguishes an integer from a string just as parsed text does. Going through text would only add a second way to fail. The round-trip and lenient tests still read from text, so that path remains covered.

The rows are also lopsided. Five of the eight concern connectedAt or bytesSent, and none gives a bad disconnectedAt or bytesReceived. A reader that turned "bytesReceived":"1" into 0 would go unnoticed here. I add an end that is not a time, an end on 30 February, an end given as a number, and a received count given as text. I also add a number for profileName and for hub, since today those two keys are only tested as missing.

I do not add a row with disconnectedAt removed. The contract speaks of missing required values without listing them, and although the end time is probably one of them, that still has to be checked. An unparsable time and a wrong type are covered by the documented behaviour, so the rows I add rest on that.

The same imbalance appears in the round trip. The comment there explains that QDateTime equality compares instants only, which is why the time spec has its own check. However, that check covers connectedAt alone. If an end stored as 2024-01-02T03:04:05.007Z came back as a local time for the same instant, the record comparison would still hold and the test would pass. Comparing the spec of disconnectedAt as well makes that case fail.

I also want a stored row in which the two specs differ. With a local start and a UTC end, the text must carry no suffix on the first time and a Z on the second, and reading it back must restore a different spec for each. This catches code that derives one spec from the other. I put the end on the following day, so that it comes after the start whatever time zone the machine uses.

In LenientAndLegacyReads, the comment says that missing byte counts become 0, in the plural, but the loop compares only bytesSent. The row "no address at all" stores "bytesSent":9 and no received count. If the reader fell back to the sent count there, bytesReceived would be 9 and the present checks would still pass. With the expected count of 0 the row fails. I give the new field a default of 0 so that the existing rows keep their form, and I add two rows that store a received count of 7, one without a sent count and one with a sent count of 9.

That comment also says that times without a fraction are accepted, and for times the loop asks nothing beyond success. A reader that returned the wrong moment would pass. The rows store the same start and end, 09:00:00 and 09:00:01 on the fixed day, so the loop can compare both times with local(9, 0, 0) and local(9, 0, 1) without extra columns. It can also check that both have the local spec, since no row stores a zone designator.

The legacy rewrite after that loop has a different fault. It dereferences legacy.valueOrNull() without checking it first. If the read failed, that would be an empty optional, and the behaviour would be undefined where a readable test failure is wanted. An ASSERT_TRUE on legacy.isSuccess(), with the error text as its message, fixes this. The comment there also promises that the record is stored as current data, so I compare the whole encoded text, in which both times gain their .000 and both counts appear as 0. The two existing checks on "address" and "server" stay.

The program itself does not change, and no existing expectation is dropped or relaxed. One small difference is that a rejected row which is unexpectedly accepted now ends the loop, because the error kind cannot be read from a successful result. The other record loops already stop in the same way when a read fails, and SCOPED_TRACE still names the row.

@@ -59,6 +59,12 @@
        R"({"profileName":"P","address":"a","hub":"H",)"
        R"("connectedAt":"2024-01-02T03:04:05.006Z","disconnectedAt":"2024-01-02T03:04:05.007Z",)"
        R"("bytesSent":5000000000,"bytesReceived":0})"},
+      {"local start and UTC end",
+       {"P", "a", "H", local(9, 0, 0), QDateTime(QDate(2024, 5, 2), QTime(10, 0), Qt::UTC), 3, 4,
+        std::nullopt},
+       R"({"profileName":"P","address":"a","hub":"H",)"
+       R"("connectedAt":"2024-05-01T09:00:00.000","disconnectedAt":"2024-05-02T10:00:00.000Z",)"
+       R"("bytesSent":3,"bytesReceived":4})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -70,6 +76,8 @@
     // QDateTime equality compares instants only, so the time spec is checked on its own to catch a
     // local time read back as UTC.
     EXPECT_EQ(back.valueOrNull()->connectedAt.timeSpec(), row.record.connectedAt.timeSpec());
+    EXPECT_EQ(back.valueOrNull()->disconnectedAt.timeSpec(),
+              row.record.disconnectedAt.timeSpec());
   }
 }
 
@@ -80,10 +88,12 @@
     const char* address;
     std::int64_t sent;
     std::optional<QString> error;
-  };
-  // The rows show several lenient reads. Missing byte counts become 0 and a missing address
-  // becomes empty. A legacy "server" key is used only when "address" is absent. A null error
-  // counts as no error, and times without a fraction are accepted.
+    std::int64_t received = 0;
+  };
+  // The rows show several lenient reads. Missing byte counts become 0, each on its own, and a
+  // missing address becomes empty. A legacy "server" key is used only when "address" is absent. A
+  // null error counts as no error, and times without a fraction are accepted. A row that gives no
+  // received count expects 0.
   const Row rows[] = {
       {"no byte counts",
        R"({"profileName":"P","address":"a","hub":"H","connectedAt":"2024-05-01T09:00:00.000",)"
@@ -105,6 +115,14 @@
        R"({"profileName":"P","hub":"H","error":"x",)"
        R"("connectedAt":"2024-05-01T09:00:00","disconnectedAt":"2024-05-01T09:00:01"})",
        "", 0, QStringLiteral("x")},
+      {"received count without sent count",
+       R"({"profileName":"P","address":"a","hub":"H","bytesReceived":7,)"
+       R"("connectedAt":"2024-05-01T09:00:00","disconnectedAt":"2024-05-01T09:00:01"})",
+       "a", 0, std::nullopt, 7},
+      {"both byte counts",
+       R"({"profileName":"P","address":"a","hub":"H","bytesSent":9,"bytesReceived":7,)"
+       R"("connectedAt":"2024-05-01T09:00:00","disconnectedAt":"2024-05-01T09:00:01"})",
+       "a", 9, std::nullopt, 7},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -112,15 +130,27 @@
     ASSERT_TRUE(result.isSuccess()) << result.errorOrNull()->toString().toStdString();
     EXPECT_EQ(result.valueOrNull()->address, QString::fromUtf8(row.address));
     EXPECT_EQ(result.valueOrNull()->bytesSent, row.sent);
+    EXPECT_EQ(result.valueOrNull()->bytesReceived, row.received);
+    // Every row stores the same two local times, with or without a fraction.
+    EXPECT_EQ(result.valueOrNull()->connectedAt, local(9, 0, 0));
+    EXPECT_EQ(result.valueOrNull()->connectedAt.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(result.valueOrNull()->disconnectedAt, local(9, 0, 1));
+    EXPECT_EQ(result.valueOrNull()->disconnectedAt.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(result.valueOrNull()->error, row.error);
   }
   // A record read from the legacy key is written back under "address".
   const auto legacy = read(
       R"({"profileName":"P","server":"s","hub":"H","connectedAt":"2024-05-01T09:00:00",)"
       R"("disconnectedAt":"2024-05-01T09:00:01"})");
+  ASSERT_TRUE(legacy.isSuccess()) << legacy.errorOrNull()->toString().toStdString();
   // Writing the record back replaces the legacy key, so a legacy record is stored as current data
   // after one read and write.
   const json::Object written = legacy.valueOrNull()->toJson();
+  const QString current = QString::fromUtf8(
+      R"({"profileName":"P","address":"s","hub":"H",)"
+      R"("connectedAt":"2024-05-01T09:00:00.000","disconnectedAt":"2024-05-01T09:00:01.000",)"
+      R"("bytesSent":0,"bytesReceived":0})");
+  EXPECT_EQ(json::encode(written), current);
   EXPECT_EQ(written.value(u"address").toString(), "s");
   EXPECT_FALSE(written.contains(u"server"));
 }
@@ -128,31 +158,52 @@
 TEST(ConnectionRecordTest, RejectedRecords) {
   struct Row {
     const char* name;
-    const char* stored;
-  };
-  // Each row breaks one rule. A required name or hub is missing, or a time is missing, unparsable,
-  // an impossible date, or a number instead of text. A byte count is given as text, or the error
-  // is a number.
-  const Row rows[] = {
-      {"no profile name",
-       R"({"hub":"H","connectedAt":"2024-05-01T09:00:00","disconnectedAt":"2024-05-01T09:00:01"})"},
-      {"no hub",
-       R"({"profileName":"P","connectedAt":"2024-05-01T09:00:00","disconnectedAt":"2024-05-01T09:00:01"})"},
-      {"no start", R"({"profileName":"P","hub":"H","disconnectedAt":"2024-05-01T09:00:01"})"},
-      {"start not a time",
-       R"({"profileName":"P","hub":"H","connectedAt":"yesterday","disconnectedAt":"2024-05-01T09:00:01"})"},
-      {"impossible date",
-       R"({"profileName":"P","hub":"H","connectedAt":"2024-02-30T09:00:00","disconnectedAt":"2024-05-01T09:00:01"})"},
-      {"time as number",
-       R"({"profileName":"P","hub":"H","connectedAt":1714550400000,"disconnectedAt":"2024-05-01T09:00:01"})"},
-      {"byte count as text",
-       R"({"profileName":"P","hub":"H","bytesSent":"1","connectedAt":"2024-05-01T09:00:00","disconnectedAt":"2024-05-01T09:00:01"})"},
-      {"error as number",
-       R"({"profileName":"P","hub":"H","error":1,"connectedAt":"2024-05-01T09:00:00","disconnectedAt":"2024-05-01T09:00:01"})"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_TRUE(read(QString::fromUtf8(row.stored)).isFailure());
+    const char* key;
+    std::optional<json::Value> value;
+  };
+  // Every row starts from this record and changes one key. The record itself must be accepted, so
+  // that a row can only be refused because of the key it names.
+  const json::Object valid{
+      {"profileName", "P"},
+      {"address", "a"},
+      {"hub", "H"},
+      {"connectedAt", "2024-05-01T09:00:00"},
+      {"disconnectedAt", "2024-05-01T09:00:01"},
+      {"bytesSent", 1},
+      {"bytesReceived", 2},
+  };
+  ASSERT_TRUE(ConnectionRecord::fromJson(valid).isSuccess());
+  // Each row breaks one rule; a row without a value removes its key. A required name or hub is
+  // missing or a number, or the start is missing. Either time is unparsable, an impossible date, or
+  // a number instead of text. Either byte count is given as text, or the error is a number.
+  const Row rows[] = {
+      {"no profile name", "profileName", std::nullopt},
+      {"profile name as number", "profileName", 5},
+      {"no hub", "hub", std::nullopt},
+      {"hub as number", "hub", 5},
+      {"no start", "connectedAt", std::nullopt},
+      {"start not a time", "connectedAt", "yesterday"},
+      {"impossible date", "connectedAt", "2024-02-30T09:00:00"},
+      {"time as number", "connectedAt", 1714550400000},
+      {"end not a time", "disconnectedAt", "yesterday"},
+      {"impossible end date", "disconnectedAt", "2024-02-30T09:00:00"},
+      {"end as number", "disconnectedAt", 1714550400000},
+      {"byte count as text", "bytesSent", "1"},
+      {"received count as text", "bytesReceived", "1"},
+      {"error as number", "error", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    json::Object object = valid;
+    const QString key = QString::fromLatin1(row.key);
+    if (row.value) {
+      object.insert(key, *row.value);
+    } else {
+      object.remove(key);
+    }
+    const auto result = ConnectionRecord::fromJson(object);
+    ASSERT_TRUE(result.isFailure());
+    EXPECT_EQ(result.errorOrNull()->kind(), Exception::Kind::format);
   }
 }
 
